A batch in CellQueue is full only when it holds kBatchCells cells, whatever the length of its texts. A sheet with long descriptions or remarks can therefore pile up hundreds of megabytes per batch, with more batches waiting behind it, although the queue is meant to keep memory flat however long the sheet is. Bound a batch by the text it carries as well, at a few megabytes, and let a single text above that bound still go through. Sheets of short texts and numbers should be batched as today, and the cells must arrive complete and in order.

CellQueue promises that memory stays flat because only a small number of batches exist at any time. That promise depends on the size of one batch, and the only thing that ends a batch before flush() today is the check in added(), which compares filling_.cells.size() with kBatchCells. A Cell is a small fixed-size record, so this limits the cells vector well. The texts string beside it has no limit at all.

The numbers show how far this goes. kBatchCells is 8192. If every cell carries 32767 ASCII characters, addText stores 32768 bytes per cell including the NUL, so one full batch holds 268435456 bytes, which is 256 MiB. The comment on handOver says that the caller waits while two batches are queued. With one more being written and one being filled, about 1 GiB of text can be alive at once. Such a sheet is extreme, but long remarks in an export are ordinary, and they scale the same way.

The string's growth adds to this. appendUtf8 calls resize for each text, and the standard library usually enlarges the buffer geometrically, so the capacity can be well above the size. clear() empties texts but keeps its capacity, so a written batch that is reused carries that room along for the rest of the queue's life.

The direct answer is a second bound on a batch, counted in bytes of UTF-8 with the terminating NULs. I set it at 4 MiB, the constant kBatchTextBytes. Over 8192 cells that is 512 bytes per cell on average, so a normal sheet of codes, names and amounts still reaches the cell count first and is cut exactly where it is cut today. Only text-heavy sheets get shorter batches.

Another option is to lower kBatchCells. It is a public constant, and a smaller value would cost every large numeric sheet more hand-overs while still not bounding the text. Counting the bytes of all waiting batches in handOver is also possible, but the batch being filled would still be unbounded, which is where the problem starts. With each batch bounded, the existing limit on the number of batches is enough.

The check has to come before the text is added, otherwise the batch overshoots by whatever the last text weighs. That means the UTF-8 size must be known first. appendUtf8 cannot tell it: it copies characters into the batch until it meets one at or above 0x80, then cuts the string back and converts. I replace it with a small class, CellText, which decides once whether the text is ASCII, converts it only if it is not, and reports bytes() before anything touches the batch.

The stored bytes do not change. For "Zürich" the present code copies the Z, meets the ü, shrinks back to the start, converts the whole text to 7 bytes and adds the NUL, 8 bytes in all. CellText sees that the text is not ASCII, gets the same 7 bytes from the same toUtf8 call, and resizes by 8. The new bytes from resize are zero, so the last one is the NUL. ASCII text is still copied character by character without a QByteArray.

In addText, hasRoomFor compares the size after adding with the limit, and the batch is handed over first if the text would go past it. A batch without any text accepts a text of any length. Without that rule a text larger than 4 MiB could never be placed, and with it such a text goes through whole, alone or together with numbers that were already there. added() then checks the text size too, so a batch that has reached or passed the limit leaves at once and does not collect thousands of numbers first.

With 2000 ASCII texts of 32767 characters, the present code never reaches 8192 cells, so all 65536000 bytes sit in one batch until flush(). In the new code 128 texts make exactly 4194304 bytes. The 128th still fits because the comparison is inclusive, and added() hands the batch over straight after it. This gives 15 full batches, and 80 texts remain for flush(). If each text is 32767 times the letter ä, it takes 65535 bytes, so 64 of them fit and the 65th triggers the hand-over before it is stored.

Capacity needs its own care, because a bound on size alone would let a doubling buffer reach nearly twice the limit. makeRoom therefore doubles the room while the result stays at or below half of kBatchTextBytes, and beyond that asks for the whole limit in one step. I do not reserve 4 MiB up front, since most workbooks carry little text and should not claim room that they do not use.

The exception is the single oversized text, whose buffer is larger than the limit by necessity. clear() now looks at the size before emptying: above the limit it swaps the string with an empty one, which really gives the memory back, and otherwise it keeps the room as before. Assigning an empty string would not be reliable, because an implementation may keep the old buffer in that case.

The order inside addText also changes a little. The text goes into texts first, and the Cell is recorded afterwards with the offset that appendTo returns. If growing the string throws, no cell is left pointing at a text that is missing. The order of cells is untouched, because hand-overs still happen one after another from the caller's thread and the new text always goes into the batch that follows.

Two effects reach beyond this code. The write function can now receive a batch with fewer than kBatchCells cells before the last one, which it probably handles already, since the final batch of a sheet is usually partial. A text-heavy workbook can also start the writing thread below 8192 cells, and a write failure may then come out of an earlier addText. I adjust the comments on handOver and writeHere so that they speak of both bounds, and writeHere's comment also mentions the case where no thread can be started.

A test should add many long texts, record the text size of every batch that the write function gets, and check that none exceeds a few megabytes while all cells come back complete and in order. It should do this with ASCII and with non-ASCII text, because their byte counts differ. A second case should send one text above the limit between short ones and a few numbers, and expect it intact. A third should confirm that short cells still arrive in batches of kBatchCells.

@@ -2,6 +2,7 @@
 
 #include "platform/workbook/workbook_error.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -9,24 +10,62 @@
 
 namespace {
 
-// The text as NUL-terminated UTF-8 at the end of `out`: ASCII, the usual case, is copied
-// without a conversion of its own.
-void appendUtf8(std::string& out, QStringView text)
-{
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(text.size()));
-    char* at = out.data() + start;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            out.resize(start);
-            const QByteArray utf8 = text.toUtf8();
-            out.append(utf8.constData(), std::size_t(utf8.size()));
-            break;
+// The text a batch carries at most, as UTF-8 with the NULs: long texts fill a batch before
+// its cells do. Only a single text longer than this goes beyond it.
+constexpr std::size_t kBatchTextBytes = std::size_t(4) << 20;
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Room for `bytes` more at the end of `texts`. It doubles up to half of kBatchTextBytes and then
+// goes to the whole of it, so that the doubling does not overshoot the bound.
+void makeRoom(std::string& texts, std::size_t bytes)
+{
+    const std::size_t needed = texts.size() + bytes;
+    if (needed <= texts.capacity())
+        return;
+    std::size_t room = std::max(needed, 2 * texts.capacity());
+    if (room > kBatchTextBytes / 2)
+        room = std::max(needed, kBatchTextBytes);
+    texts.reserve(room);
+}
+
+// A cell's text on its way into a batch, as NUL-terminated UTF-8 whose size is known before it
+// is added: ASCII, the usual case, is copied without a conversion of its own.
+class CellText {
+public:
+    explicit CellText(QStringView text) : text_(text), ascii_(isAscii(text))
+    {
+        if (!ascii_)
+            utf8_ = text.toUtf8();
+    }
+
+    // The size in the batch, the NUL included.
+    std::size_t bytes() const { return std::size_t(ascii_ ? text_.size() : utf8_.size()) + 1; }
+
+    // Puts the text at the end of `out`; returns where it starts.
+    std::size_t appendTo(std::string& out) const
+    {
+        const std::size_t start = out.size();
+        makeRoom(out, bytes());
+        out.resize(start + bytes()); // zeroed, so the last byte is the NUL
+        char* at = out.data() + start;
+        if (ascii_) {
+            for (const QChar c : text_)
+                *at++ = char(c.unicode());
+        } else {
+            std::copy(utf8_.cbegin(), utf8_.cend(), at);
         }
-        *at++ = char(c.unicode());
-    }
-    out.push_back('\0');
-}
+        return start;
+    }
+
+private:
+    QStringView text_;
+    bool ascii_;
+    QByteArray utf8_; // empty for ASCII
+};
 
 // Why a batch could not be written, or nothing.
 std::optional<QString> failureOf(const CellQueue::Write& write, const CellQueue::Batch& batch)
@@ -41,10 +80,21 @@
     }
 }
 
+// Whether a text of `bytes` still goes into the batch. One without text takes any, so that a
+// text longer than the bound is written too.
+bool hasRoomFor(const CellQueue::Batch& batch, std::size_t bytes)
+{
+    return batch.texts.empty() || batch.texts.size() + bytes <= kBatchTextBytes;
+}
+
+// Empties the batch and keeps its room for the next cells, except that of an overlong text.
 void clear(CellQueue::Batch& batch)
 {
     batch.cells.clear();
-    batch.texts.clear();
+    if (batch.texts.size() > kBatchTextBytes)
+        std::string().swap(batch.texts);
+    else
+        batch.texts.clear();
 }
 
 } // namespace
@@ -67,8 +117,11 @@
 
 void CellQueue::addText(int sheet, int row, int column, QStringView text)
 {
-    filling_.cells.push_back({Cell::Kind::Text, sheet, row, column, 0.0, filling_.texts.size()});
-    appendUtf8(filling_.texts, text);
+    const CellText utf8(text);
+    if (!hasRoomFor(filling_, utf8.bytes()))
+        handOver();
+    const std::size_t start = utf8.appendTo(filling_.texts);
+    filling_.cells.push_back({Cell::Kind::Text, sheet, row, column, 0.0, start});
     added();
 }
 
@@ -99,12 +152,13 @@
 
 void CellQueue::added()
 {
-    if (filling_.cells.size() >= kBatchCells)
+    if (filling_.cells.size() >= kBatchCells || filling_.texts.size() >= kBatchTextBytes)
         handOver();
 }
 
-// The full batch to the writing thread (started with the first one), after waiting while two
-// batches are queued; the next one is filled in the room of a written one.
+// The batch, full in cells or in text, to the writing thread (started with the first one), after
+// waiting while two batches are queued; the next one is filled in the room of a written one.
+// As each batch is bounded both ways, so is all that is queued.
 void CellQueue::handOver()
 {
     if (!thread_.joinable() && !startThread()) {
@@ -135,7 +189,8 @@
     }
 }
 
-// A workbook smaller than a batch: written on the caller's thread.
+// A workbook that fills no batch, in cells or in text, or any batch when no thread is to be had:
+// written on the caller's thread.
 void CellQueue::writeHere()
 {
     throwFailure();
